In the word count alert dialog, a user can check Play Sound while the sound path points to no file, and the dialog gives no hint that the goal will then be silent. Mark the file-name field in that situation, but still let the dialog be accepted.

Today the dialog treats the check box and the path as two unrelated values. Result sets o.PlaySound from the check state of row 2 and copies feSoundFile->text() into o.Sound without testing that the file exists. The constructor connects the button box and the three tool buttons, but nothing there reacts to the field's text or to the check box. The controller stores whatever Result returns, and TSoundService::PlayWav is silent for a bad file, so a mistyped path shows up only as a sound that never comes.

I want the warning inside the field, as a trailing QAction with a theme icon and a tooltip. Blocking OK would be too strict, because the file may sit on a drive that is not mounted yet, and accepting such a path works today. A message box would interrupt someone who is still typing. An action in the line edit also leaves the grid layout alone. The condition needs both inputs, since a missing file does not matter while Play Sound is unchecked. One lambda therefore computes the visibility and is connected to both QLineEdit::textChanged and QListWidget::itemChanged. Those signals also fire for programmatic changes, so filling the widgets from code should update the marker too.

Take PlaySound checked and the path "/tmp/gone.wav", where no such file exists. At present Result returns true and that path, and the dialog shows nothing unusual. With the marker, Result returns the same values, but the action is visible. If Play Sound is unchecked, the action is hidden again. An empty field with Play Sound checked is marked as well, because QFileInfo::exists is false for an empty string, so the tooltip speaks of the path and not of a particular file.

The marker is recomputed only when the text or an item changes, so a file created while the dialog is open is not noticed until then. A directory counts as existing, which I accept for a mere hint. The comment in Result has to mention the marker, while the returned path stays as typed. A test should find the action by its object name and check isVisible for a missing file, an existing temporary file, an empty path and an unchecked Play Sound, and that Result still returns the missing path.

@@ -10,6 +10,7 @@
 #include "uDesktop.h"
 #include "uModal.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -84,6 +85,19 @@
     connect(btnBrowseSound, &QToolButton::clicked, this, &TfrmDLGAlertOptions::btnBrowseSoundClick);
     connect(btnDefaultSound, &QToolButton::clicked, this, &TfrmDLGAlertOptions::btnDefaultSoundClick);
     connect(btnDefaultSound1, &QToolButton::clicked, this, &TfrmDLGAlertOptions::btnDefaultSound1Click);
+
+    // With Play Sound (row 2) checked and no such file, the goal would be silent, so the field shows
+    // a warning. It is only a hint: OK still works, as the file may turn up later.
+    auto* missing = feSoundFile->addAction(ThemeIcon(QStringLiteral("dialog-warning")), QLineEdit::TrailingPosition);
+    missing->setObjectName(QStringLiteral("actSoundMissing"));
+    missing->setToolTip(QStringLiteral("There is no file at this path"));
+    missing->setVisible(false);
+    const auto markMissing = [this, missing] {
+        missing->setVisible(chklbOptions->item(2)->checkState() == Qt::Checked
+                            && !QFileInfo::exists(feSoundFile->text()));
+    };
+    connect(feSoundFile, &QLineEdit::textChanged, this, markMissing);
+    connect(chklbOptions, &QListWidget::itemChanged, this, markMissing);
 }
 
 void TfrmDLGAlertOptions::Load(const TGoalAlertOptions& options)
@@ -103,8 +117,8 @@
     o.ShowAlert = chklbOptions->item(0)->checkState() == Qt::Checked;
     o.ShowNotification = chklbOptions->item(1)->checkState() == Qt::Checked;
     o.PlaySound = chklbOptions->item(2)->checkState() == Qt::Checked;
-    // The path is passed on as typed, without a check that the file exists; that test is made when
-    // the sound is to be played.
+    // The path is passed on as typed, even while the field marks it as missing; the test that counts
+    // is made when the sound is to be played.
     o.Sound = feSoundFile->text();
     return o;
 }
